A number typed with a "&H", "&O" or "&B" prefix must be one unbroken run of digits today. A binary value can run to 64 digits, which is hard to type or proofread without grouping.

Please accept an underscore between the digits of such a field, so that "&HFFFF_0000" has the same value as "&HFFFF0000". Underscores must not use up the digit allowance. One at the end is fine while more digits may still be typed. One directly after the prefix, two in a row, or one after the full number of digits stays refused. Fields without underscores keep their results.

`radix_field_value` takes the text after the two-character prefix as `digits` and treats each character in it as a digit. The length check compares `digits.size()` with `max_digits`, and the loop refuses the field as soon as `digit_value` returns something below zero or not below `radix`. An underscore is not a digit in any radix, so it always ends in `std::nullopt`.

Take "&HFFFF_0000". After the prefix there are nine characters, which is within the hexadecimal allowance of 16, so the length check passes. The loop reads the four F digits, then `digit_value` gives -1 for the underscore and the field is refused. A 64-digit binary number split into groups of eight fails earlier: its seven underscores bring the text to 71 characters, which is more than `max_digits`. So teaching the loop to skip underscores would not be enough, because the length check counts them as well.

The octal check has a related problem. It looks for exactly 22 characters with a first digit above '1', because 22 octal digits carry 66 bits. If separators stayed in the text, a 22-digit field would be longer than 22 and this check would no longer recognise it. An oversized value would then lose its top bits in the unsigned multiplication instead of being refused. The length check, the octal check and the conversion therefore all have to work on the digits without their separators.

That is why I prefer to separate the two concerns. A new helper, `ungrouped_digits`, goes through the text after the prefix once, checks where the separators stand, checks each digit against the radix, and returns the plain digits as a `std::string`. `radix_field_value` then applies the octal check and the conversion to that string. The alternative is a digit counter and a previous-character flag inside the conversion loop, but then the octal check would have to move after the loop and remember the first digit. The helper keeps the arithmetic as simple as it is now.

The position rule needs one flag, `after_digit`. It starts as false, so "&H_FF" is refused, and it becomes false again after each separator, so "&HFF__00" is refused too. I do not fix the group length: bytes suit binary, groups of three suit octal, and hexadecimal is commonly written in fours. Any rule about length would also have to tolerate groups that are incomplete while the user is still typing.

A trailing underscore needs a deliberate decision. `screen/keyboard.cpp` passes the text through `single_field` and hands the resulting field to `numeric_field_value`, probably to decide whether the text of an entry that is still open is acceptable. If "&HFF_" were refused there, the user could never type on to "&HFF_00". So a final separator is accepted, and "&HFF_" has the value of the digits before it, 255.

The same reasoning suggests refusing a separator once the allowance is used up, since no digit can come after it. The helper tests `digits.size() == max_digits` at the top of each pass, before it looks at the character, so both another digit and another separator are refused at that point. This one test replaces the old length check and also bounds the size of the string being built. One octal case is looser: with 21 digits that begin above '1', a separator is still accepted although the 22nd digit will be refused. I leave that, because the value at that point is valid and the octal check stays in a single place.

With the new code, "&HFFFF_0000" becomes the eight digits FFFF0000 and gives 4294901760, the same as the field without the underscore. The binary number with seven underscores becomes exactly 64 digits, passes, and is converted to double as before. "&B1010_0101" gives 165. "&H" alone leaves an empty string, which gives 0 because the loop has nothing to read; the octal check tests the size before it calls `front`, so the empty string is safe there as well.

For a field without underscores the outcome does not change. Too many digits, or a character outside the radix, still gives `std::nullopt`; only the order in which the two faults are found differs, and the caller gets the same empty result for both. The signature of `numeric_field_value` is unaffected. What remains to be checked is whether the keyboard code lets an underscore keystroke through to this validation at all.

Tests should pin down equal values for grouped and ungrouped fields in all three radices, including a full 64-digit binary field with separators. They should also cover the refusals: an underscore directly after the prefix, a doubled underscore, and one after 16 hexadecimal digits. For octal, a grouped 22-digit field beginning with 1 must be accepted, and the same field beginning with 2 must be refused. Finally, "&HFF_" should be expected to give 255, so that nobody later tightens the trailing case and blocks typing.

@@ -1,5 +1,6 @@
 // Validation of entry texts: the field rules shared by every target, and the grammar
-// and limits of a number typed into a double target.
+// and limits of a number typed into a double target. Underscores may group the digits
+// that follow a radix prefix.
 #include "entry_grammar.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Groups the digits of a radix field for the reader; it has no effect on the value.
+constexpr char group_separator = '_';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int digit_value(char c) {
@@ -41,7 +45,34 @@
     return -1;
 }
 
-// "&" alone, "&H", "&O" or "&B" with digits: an unsigned 64-bit value.
+// The digits after a radix prefix with their separators removed, or nothing when a
+// character is not a digit of the radix, a separator does not directly follow a digit,
+// or anything follows the last digit allowed. A separator may end the text: the entry
+// is still open, and the next digit may be on its way.
+std::optional<std::string> ungrouped_digits(std::string_view grouped, int radix,
+                                            std::size_t max_digits) {
+    std::string digits;
+    bool after_digit = false;
+    for (char c : grouped) {
+        if (digits.size() == max_digits)
+            return std::nullopt;
+        if (c == group_separator) {
+            if (!after_digit)
+                return std::nullopt;
+            after_digit = false;
+            continue;
+        }
+        const int digit = digit_value(c);
+        if (digit < 0 || digit >= radix)
+            return std::nullopt;
+        digits += c;
+        after_digit = true;
+    }
+    return digits;
+}
+
+// "&" alone, or "&H", "&O" or "&B" with up to 16, 22 or 64 digits, not counting the
+// separators between them: an unsigned 64-bit value.
 std::optional<double> radix_field_value(std::string_view field) {
     if (field.size() == 1)
         return 0.0;
@@ -63,18 +94,16 @@
         default:
             return std::nullopt;
     }
-    const std::string_view digits = field.substr(2);
-    if (digits.size() > max_digits)
+    const auto digits = ungrouped_digits(field.substr(2), radix, max_digits);
+    if (!digits)
         return std::nullopt;
     // 22 octal digits carry 66 bits: only a leading 0 or 1 keeps them within 64.
-    if (radix == 8 && digits.size() == 22 && digits[0] > '1')
+    if (radix == 8 && digits->size() == 22 && digits->front() > '1')
         return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = digit_value(c);
-        if (digit < 0 || digit >= radix)
-            return std::nullopt;
-        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    for (char c : *digits) {
+        value = value * static_cast<std::uint64_t>(radix) +
+                static_cast<std::uint64_t>(digit_value(c));
     }
     return static_cast<double>(value);
 }
